The shell has no way to run statements kept in a file: at the prompt they must be pasted, and `.read` is answered as an unknown command. Add `.read FILE`, listed in `.help`, which runs the file's statements and dot-commands as if typed there.

- An unfinished last statement still runs, `.mode` stays in force afterwards, and `.quit` leaves the shell.
- A leading UTF-8 byte order mark is ignored.
- A missing file name, an unreadable file, or a file already being read counts as an error.
- Errors from a file should say which file and line they come from, through nested files too.

At present the chain of names in `DotCommand` ends in a branch that reports an unknown command. A user who types `.read setup.sql` gets `tarnwell: unknown command '.read'; .help lists the commands` and the failure count goes up by one. The only input the shell takes is the single `LineSource` that `RunShell` receives. The caller chooses that source once, a terminal source or a stream source, so someone at the prompt cannot bring in a file halfway through a session.

The loop in `Run` already does nearly everything a file needs. It gathers lines in a `StatementBuffer`, sends a line that starts with a dot to `DotCommand` when nothing is pending, and runs the remainder at the end of the input. I therefore want `.read` to call `Run` again with a second line source, not to split the file by other means. A separate splitter would soon disagree with the prompt about quotes, blank lines or a missing last `;`.

Calling `Run` again also gives each file its own `StatementBuffer`, because the buffer is a local variable. A file with an unfinished last statement runs that text at its own end, and nothing of it leaks into the next line typed at the prompt. The reverse case cannot arise, since `.read` is recognised only while the outer buffer is empty.

One thing `Run` lacks is a result. It returns `void` today, and after `.quit` it simply returns. With nested input that is not enough, because the outer loop would continue as though the file had merely ended. I make `Run` return false when `.quit` ended it and true at the end of the input, and `.read` passes false on through `DotCommand`. The alternative is that `.quit` in a file ends only that file, but the help text describes `.quit` as leaving the shell, so I keep that one meaning. `RunShell` can ignore the result.

The file is read to its end before any statement in it runs. Reading line by line from the open file would be shorter, but a read error looks like the end of the input to a `std::getline` loop. The half statement in the buffer would then run as the last statement, and a statement without its `WHERE` is not the one that was written. Reading first means that a read error the stream reports leads to a plain message and nothing is run. The cost is the script's size in memory, which is acceptable for text that people write.

I open the file in binary mode and hand the text to `StreamLineSource`, which is the class that piped input goes through already, so both treat line ends alike. A UTF-8 byte order mark at the very start is dropped. Some editors write one, and its three bytes would otherwise stand before the first statement, or hide the dot of a first dot-command. I do this only for files, so what piped input gives does not change.

A file can name itself, directly or through another file, and that would recurse until the stack is exhausted. A depth limit stops it, but badly: a file with two `.read` lines naming itself doubles the work at each level before the limit applies. I keep the list of files being read and refuse one that is on it. The comparison uses `AbsolutePath`, so `setup.sql` and `./setup.sql` should count as the same file. Reading the same file twice in a row remains possible, because a file leaves the list when it ends.

Errors need a place. At a prompt the failing statement is right above its message, but with a file of forty statements a bare provider error does not say which one failed. Each entry in the list therefore carries a line number as well as the path. After an error, the innermost file is printed as `  in FILE, line N`, followed by one `  read from FILE, line N` for each file outside it. The two-space indentation follows the way `FormatFailure` lays out its further lines.

The line number should be where the statement starts, not where its `;` stands. `Run` counts lines and marks the current one whenever the buffer is empty before a line is added. After each released statement it marks the current line again, because whatever follows the `;` begins there at the earliest. If that rest is blank, the next line finds the buffer empty and marks itself. For `SELECT 1` on line 1 and `; SELECT 2;` on line 2, the first statement is placed on line 1 and the second on line 2.

Take a `setup.sql` with `.mode csv` on line 1, `SELECT *` on line 2 and `FROM Nope;` on line 3, where the document has no such table. Today `.read setup.sql` gives only the unknown-command message. With the new command the mode becomes CSV, and the query fails with its usual text from `FormatFailure`, followed by `  in setup.sql, line 2`. The shell then goes on at the prompt, still in CSV mode. If `all.sql` reads that file from its line 5, the error also carries `  read from all.sql, line 5`.

Input that does not come from `.read` leaves the list empty, so its error messages keep their exact text. `UsageError` gains a flush of `m_out` before it writes, as both handlers in `Guarded` already have. Rows from an earlier statement of a file may still be waiting in the stream, and on a shared terminal the message should come after them.

Failures inside a file use the same `m_nFailures` as everything else. `RunShell` returns 1 for a non-interactive run with failures, so a piped `.read` of a script with one bad statement ends with status 1, and so does a file that cannot be read. Interactive runs still return 0. I call `UsageError` directly for the file errors and do not wrap `.read` in `Guarded`. The mark of a running statement belongs to one provider request, and each statement in the file gets its own.

Two limits should be clear. A relative name is resolved against the working directory, not against the file that contains the `.read`, so nested scripts must be written with that in mind. Ctrl-C during a file follows the rules for a running statement, where a second one ends the program. What it does in the short gaps between statements depends on the terminal line source and still has to be checked.

Tests can drive `RunShell` with a stream source and small temporary files. They should pin that a script gives the same output as the same text piped in, including an unfinished last statement, and that `.quit` in a nested file stops the outer input. They should also cover a leading byte order mark, a file that reads itself, a missing file and a missing name, with status 1 for the last three. The line numbers deserve a case with a statement spanning two lines and one with two statements sharing a line.

@@ -8,7 +8,10 @@
 #include "System.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace tarnwell {
 
@@ -35,6 +38,32 @@
     std::istream& m_in;
 };
 
+// A file that .read is running.
+struct Script {
+    std::string path;      // as the command named it, for messages
+    std::string absolute;  // tells whether a file is being read already
+    std::size_t nLine;     // where the current statement or dot-command starts, from 1
+};
+
+// Reads the whole file at path into *pText; false when it cannot be opened or a read fails. The
+// caller runs nothing before the end is reached, so a failing read cannot leave a statement that
+// is cut off and would run as a shorter one.
+bool ReadWholeFile(const std::string& path, std::string* pText) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    pText->clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one: the read fails, but gcount says what it gave.
+        pText->append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    // A UTF-8 byte order mark is not part of the first statement.
+    if (pText->compare(0, 3, "\xEF\xBB\xBF") == 0) pText->erase(0, 3);
+    return true;
+}
+
 // A name given to a dot-command, with double quotes around it removed.
 std::string Argument(const std::string& text) {
     std::string arg = StripStatementEnd(text);
@@ -55,32 +84,41 @@
           m_out(out),
           m_err(err) {}
 
-    // Runs the input until its end or .quit.
-    void Run(LineSource& lines) {
+    // Runs the input until its end or .quit; returns false for .quit. The shell's own input comes
+    // through here, and so does each file of .read, with a buffer of its own.
+    bool Run(LineSource& lines) {
         StatementBuffer buffer;
         std::string line;
+        std::size_t nLine = 0;
         // The buffer counts as empty while it holds only blank lines, so after them the first
         // prompt is shown again and dot-commands still work.
         while (lines.ReadLine(buffer.Empty() ? "tarnwell> " : "     ...> ", &line)) {
+            ++nLine;
             if (lines.TakeInterrupt()) {
                 buffer.TakeRest();  // the statement being typed is dropped
                 continue;
             }
             if (buffer.Empty()) {
+                MarkScriptLine(nLine);
                 std::string trimmed = TrimBlanks(line);
                 if (!trimmed.empty() && trimmed[0] == '.') {
                     buffer.TakeRest();  // drop blank lines before it
-                    if (!DotCommand(trimmed)) return;
+                    if (!DotCommand(trimmed)) return false;
                     continue;
                 }
             }
             buffer.AddLine(line);
-            while (std::optional<std::string> statement = buffer.Next()) Statement(*statement);
+            while (std::optional<std::string> statement = buffer.Next()) {
+                Statement(*statement);
+                // What follows its ";" starts on this line, even if the statement began earlier.
+                MarkScriptLine(nLine);
+            }
         }
         // The last statement may lack its ";". After .quit this is not reached, but .quit is
         // recognised only when no statement is pending, so none is lost.
         std::string rest = buffer.TakeRest();
         if (!rest.empty()) Statement(rest);
+        return true;
     }
 
     int Failures() const { return m_nFailures; }
@@ -98,11 +136,13 @@
             // after them.
             m_out.flush();
             m_err << FormatFailure(f);
+            PrintScriptPlaces();
             m_err.flush();
             ++m_nFailures;
         } catch (const std::exception& e) {
             m_out.flush();
             m_err << "tarnwell: " << e.what() << '\n';
+            PrintScriptPlaces();
             ++m_nFailures;
         }
     }
@@ -129,11 +169,55 @@
     // Counts like a failed statement, so a script with a mistyped dot-command also ends with
     // status 1.
     void UsageError(const std::string& message) {
+        // Rows of an earlier statement come first, as in Guarded.
+        m_out.flush();
         m_err << "tarnwell: " << message << '\n';
+        PrintScriptPlaces();
         ++m_nFailures;
     }
 
-    // Returns false for .quit.
+    // Notes where the next statement or dot-command of the file being read starts. The shell's own
+    // input has no entry in m_scripts and needs no place.
+    void MarkScriptLine(std::size_t nLine) {
+        if (!m_scripts.empty()) m_scripts.back().nLine = nLine;
+    }
+
+    // Follows an error message with its place: the file being read, then each file whose .read led
+    // to it, going outward. Prints nothing while no file is being read.
+    void PrintScriptPlaces() {
+        for (auto script = m_scripts.rbegin(); script != m_scripts.rend(); ++script) {
+            m_err << (script == m_scripts.rbegin() ? "  in " : "  read from ") << script->path << ", line "
+                  << script->nLine << '\n';
+        }
+    }
+
+    // Runs the statements and dot-commands of a file as if they were typed here, so a .mode in it
+    // stays in force. Returns false when the file gave .quit, which leaves the shell and not only
+    // the file.
+    bool ReadScript(const std::string& path) {
+        // A file that reads itself, directly or through others, would never end.
+        std::string absolute = AbsolutePath(path);
+        for (const Script& script : m_scripts) {
+            if (script.absolute == absolute) {
+                UsageError("'" + path + "' is being read already; it was not read again");
+                return true;
+            }
+        }
+        std::string text;
+        if (!ReadWholeFile(path, &text)) {
+            UsageError("cannot read '" + path + "'");
+            return true;
+        }
+        std::istringstream in(text);
+        StreamLineSource lines(in);
+        // Entered only now, so the errors above carry the place of the .read itself.
+        m_scripts.push_back(Script{path, absolute, 0});
+        bool bGoOn = Run(lines);
+        m_scripts.pop_back();
+        return bGoOn;
+    }
+
+    // Returns false for .quit, also when a file of .read gave it.
     bool DotCommand(const std::string& line) {
         if (RefusedForNul(line, "the command")) return true;
         std::string::size_type space = line.find_first_of(" \t");
@@ -193,6 +277,12 @@
                     if (stylesheet.empty() || stylesheet.back() != '\n') m_out << '\n';
                 });
             }
+        } else if (name == ".read") {
+            std::string path = Argument(rest);
+            if (path.empty())
+                UsageError("usage: .read FILE");
+            else if (!ReadScript(path))
+                return false;
         } else {
             UsageError("unknown command '" + name + "'; .help lists the commands");
         }
@@ -210,6 +300,8 @@
     std::ostream& m_out;
     std::ostream& m_err;
     int m_nFailures = 0;
+    // The files of .read that are running, the innermost last; empty for the shell's own input.
+    std::vector<Script> m_scripts;
 };
 
 }  // namespace
@@ -223,6 +315,7 @@
            "  .types               the PROVIDER_TYPES schema rowset\n"
            "  .explain SQL         the XSLT stylesheet that SQL runs\n"
            "  .mode [FORMAT]       show or set the output format: table, csv, tsv, json\n"
+           "  .read FILE           run the statements and dot-commands in FILE\n"
            "  .help                this text\n"
            "  .quit                leave the shell (also .exit or end of input)\n";
 }
